When a pick-list cell holds text that is not one of its choices, or is empty, its list opens on the first choice, so pressing Enter overwrites the value with it. The list should open with no choice selected, and Enter should then just close it and keep the text.

setEditorData looks the cell's text up with findText and calls setCurrentIndex only when `at` is 0 or more. An editable QComboBox moves to its first item as soon as items are added to an empty one, so without a match the index simply stays there. setEditText then puts the right text in the line edit, which hides the mismatch until the list opens with the first choice selected. The filter's own comment says that Enter keeps working in the list, so Enter picks that choice.

Take the choices Red, Green and Blue, and a cell holding Teal. Today `at` is -1, the index stays 0, and Enter in the open list chooses Red over Teal. If `at` is passed on unconditionally, the index becomes -1, the text is still set to Teal, and the list has nothing selected. A cell holding Green gives `at` 1 and selects Green, as it does now. The order of the two calls still matters, because changing the index replaces the edit text.

Clearing the index is probably not enough. As far as I know, an item view that gains focus without a current item may make its first item current without selecting it, and the combo's handling of Enter looks at the current item. So TypeThrough also has to test the selection: on Return or Enter with nothing selected, it hides the popup and consumes the key. I don't forward that Enter to the line edit, because it should just close the list and keep the text. The user stays in the editor with the text intact.

Once an arrow key or the mouse has selected an item, Enter goes to the list as before. A test should open the editor on Teal and on an empty cell, expect currentIndex() to be -1, press Enter and find the text unchanged. It should also check that Enter on a matching value still chooses it. Where the first Down lands when nothing is selected is up to Qt, and is worth checking by hand.

@@ -40,8 +40,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only keys whose first character is printable, plus Backspace, are redirected; arrows and
-    // Enter keep working in the list.
+    // Enter chooses only a selected item. With none selected, which is how the list opens on a
+    // text that is no choice, it closes the list and leaves the combo's text alone.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !combo_->view()->selectionModel()->hasSelection()) {
+      combo_->hidePopup();
+      return true;
+    }
+    // Only keys whose first character is printable, plus Backspace, are redirected; arrows, and
+    // Enter on a selected item, keep working in the list.
     const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
     if (!typed && key->key() != Qt::Key_Backspace) return QObject::eventFilter(watched, event);
     combo_->hidePopup();
@@ -183,9 +190,10 @@
   auto* combo = static_cast<QComboBox*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
   const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Selecting the match first and then setting the text shows the value exactly, even when no
-  // choice equals it.
-  if (at >= 0) combo->setCurrentIndex(at);
+  // Without a match `at` is -1, which selects no choice: a new combo stands on its first one, and
+  // the open list would offer that as if it were the cell's value. The text is set afterwards, as
+  // changing the index replaces it.
+  combo->setCurrentIndex(at);
   combo->setEditText(text);
 }
 
